The move statistics test only plays games from the standard starting position. The store also accepts games that a "FEN" tag starts elsewhere. There ply 0 is a different position, and Black may move first. Nothing here checks that the move table agrees with the stored records for such games.

Please cover games with a set-up start, one of them with Black to move. They should go through the import, a single save, an update, a delete and the reopening, with the index in memory and on disk. Also write out a few expected answers by hand. The existing checks must stay.

The test data in `kImported` is a list of pairs, each holding SAN moves and a result. There is no place in it for a starting position, so `pgn_of` writes only Event, White, Black and Result tags, and `positions_of` begins every line at `chess::Position::starting()`. Every game the test imports is therefore a game from the standard start.

That matters because a move statistic depends on two things agreeing. The position index says that a position occurs in a game at some ply, and the move table says which move that game plays at that ply. For a normal game, ply 0 is always the initial position. For a game with a "FEN" tag, ply 0 is whatever the tag says, and the store's own declaration of `record_position_hashes` promises to index it from there.

If some write path ignored the tag, the index would file the game under the standard start and its first move would be counted there. The present data cannot reveal this, because it has no game for which the two starts differ. The comparison of the table with the records would not necessarily reveal it either, since both sides take the same hits from the index.

For that reason I want two things: games with a set-up start, and a few answers written out by hand. The comparison with the records shows that the table and the stored games agree. The written rows show that the hits themselves are the right ones, which the comparison takes for granted.

I replace the pair with a small aggregate, `TestGame`, with `moves`, `result` and `start`, where `start` defaults to the standard position. The first five entries can then stay as they are. I considered a separate list and a separate test for set-up games, but then they would not share positions with ordinary games, and that sharing is the interesting case. Keeping one list also sends them through the same sequence of changes and through both index variants of the parameterised test.

The first new game starts from `testing::kAfterE4Fen` with Black to move and continues e5, Nf3, Nf6, with the result 0-1. Game 1 reaches that same position at ply 1 and also plays e5, but it ends 1-0. Game 3 ends there, so it is a hit without a next move. One position thus combines a hit at ply 0, a hit at ply 1 and a final position.

The second new game starts from a pawn ending with two kings and a pawn on e2, and plays e4, Ke7 to a draw. No ordinary game reaches that position. Its first move has the same SAN text as the common first move of a full game, so it shares a text with them while belonging to a different position. If it were wrongly filed under the standard start, it would disturb the e4 row that the test expects there.

With the present lines, a game of e5, Nf3, Nf6 could only be written without a tag, and `pgn_of` would begin its movetext with "1. e5 Nf3". That is a game in which White is asked to play e5 from the initial position, which is illegal. With the new lines the same game gets a SetUp tag and a FEN tag, and its movetext reads "1... e5 2. Nf3 Nf6". To get the numbers right, I shift the half-move count by one when the FEN names Black as the side to move. The tags are written only when the start is not the standard one, so the text of the other games does not change.

`positions_of` has to follow the same starts, otherwise it would try to replay the new lines from the initial board. It would stop at the first move that does not parse and silently leave positions out. I read each start with `Position::from_fen`, and a FEN that does not read becomes a test failure with its text and reason. It should not be skipped quietly, because a typing error in the data would then shrink the coverage without anyone noticing.

For the written answers I add a fixture helper, `expect_rows`, that searches one FEN with the reused `hits` buffer and compares the rows from the reused `table_statistics`. It sorts the game ids inside each row, because the memory index may list an updated game after the others. The order of the rows is still compared exactly, so a wrong ranking is still caught. Reusing the buffers is deliberate: these searches then run between larger and smaller ones, just like the rest of the test.

After the import, the position after 1. e4 must give a single row: e5 with games 1 and 6, count 2, and 50, 0 and 50 percent. Game 3 must not appear, as it has no next move. The pawn ending must give e4 with game 7 alone, count 1 and 100 percent draws. The two new games raise the import to seven, and the check on `games_imported` follows the size of `kImported`, so it needs no change.

The single changes come next, after game 1 has moved to a d4 line. I load game 6, give it the moves c5 and Nf3 and a draw, and save it as a new game. Loading it is the simplest way to get a record that carries the tag, because I then need no knowledge of where the record keeps it. I rely on `save_game` storing a new game whatever id the record holds, which is how the worker's save request is described. At the position after 1. e4, c5 then has two games, the copy and the one whose id is in `added`, which is a win for Black. That gives 0, 50 and 50 percent. The e5 row is left with game 6 alone and 100 percent for Black.

Then game 7 is updated to Kd2 and Kd7 with a win for Black. The pawn ending must now show Kd2 only, which proves that the old ply 0 entry and the old move are both gone. I add this line to the searched lines so that its positions are compared with the records as well. Deleting game 6 together with games 2 and 4 must remove the e5 row and leave c5 untouched. None of this touches the standard start, so the rows expected there after the deletion keep their values.

The reopening needs no code of its own. The same list of lines is searched again after the database is opened, and it now includes the set-up starts, so the copied game and the updated game are compared with the records there too. I leave unreadable "FEN" tags out, because what the import does with them is a question for its own tests, not for move statistics.

@@ -22,23 +22,47 @@
 using testing::make_game;
 using R = game::GameResult;
 
+// White's king and pawn against the king: no game from the standard start
+// of these tests comes here.
+constexpr const char* kPawnEndingFen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+
+// A game as the tests write it; one with another `start` than the standard
+// position gets a "FEN" tag.
+struct TestGame {
+  std::vector<std::string> moves;
+  std::string result = "*";
+  std::string start = testing::kStartFen;
+};
+
 // Main lines that meet again: 1 and 2 transpose, 4 passes the start
 // position twice, 3 ends where others go on, and the SAN texts "Nf3" and
-// "e4" tie in count at the start (capitals sort first).
-const std::vector<std::pair<std::vector<std::string>, std::string>> kImported = {
+// "e4" tie in count at the start (capitals sort first). 6 begins, with Black
+// to move, where 1 is after a ply; 7 plays "e4" from a position of its own.
+const std::vector<TestGame> kImported = {
     {{"e4", "e5", "Nf3", "Nc6"}, "1-0"},
     {{"Nf3", "Nc6", "e4", "e5", "Bb5"}, "0-1"},
     {{"e4"}, "*"},
     {{"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "d5"}, "1/2-1/2"},
     {{"d4", "d5", "c4"}, "1-0"},
+    {{"e5", "Nf3", "Nf6"}, "0-1", testing::kAfterE4Fen},
+    {{"e4", "Ke7"}, "1/2-1/2", kPawnEndingFen},
 };
 
-std::string pgn_of(const std::vector<std::pair<std::vector<std::string>, std::string>>& games) {
+std::string pgn_of(const std::vector<TestGame>& games) {
   std::string text;
-  for (const auto& [moves, result] : games) {
-    text += "[Event \"E\"]\n[White \"W\"]\n[Black \"B\"]\n[Result \"" + result + "\"]\n\n";
+  for (const auto& [moves, result, start] : games) {
+    text += "[Event \"E\"]\n[White \"W\"]\n[Black \"B\"]\n[Result \"" + result + "\"]\n";
+    if (start != testing::kStartFen) text += "[SetUp \"1\"]\n[FEN \"" + start + "\"]\n";
+    text += "\n";
+    // With Black to move first, the movetext opens with "1...".
+    const std::size_t shift = start.find(" b ") == std::string::npos ? 0 : 1;
     for (std::size_t i = 0; i < moves.size(); ++i) {
-      if (i % 2 == 0) text += std::to_string(i / 2 + 1) + ". ";
+      const std::size_t half_move = i + shift;
+      if (half_move % 2 == 0) {
+        text += std::to_string(half_move / 2 + 1) + ". ";
+      } else if (i == 0) {
+        text += "1... ";
+      }
       text += moves[i] + " ";
     }
     text += result + "\n\n";
@@ -46,13 +70,18 @@
   return text;
 }
 
-// Every position reached by the lines, as FEN.
-std::set<std::string> positions_of(const std::vector<std::vector<std::string>>& lines) {
+// Every position reached by the lines, each from its own start, as FEN.
+std::set<std::string> positions_of(const std::vector<TestGame>& lines) {
   std::set<std::string> fens;
-  for (const auto& line : lines) {
-    chess::Position p = chess::Position::starting();
+  for (const TestGame& line : lines) {
+    auto start = chess::Position::from_fen(line.start);
+    if (!start) {
+      ADD_FAILURE() << line.start << ": " << start.error().display();
+      continue;
+    }
+    chess::Position p = *start;
     fens.insert(p.to_fen());
-    for (const std::string& san : line) {
+    for (const std::string& san : line.moves) {
       auto move = chess::parse_san(p, san);
       if (!move) break;
       p = p.apply_move(*move);
@@ -81,7 +110,7 @@
   // Every position of `lines` searched with the reused buffer and counted
   // with the reused table statistics, against a fresh search and the
   // records. Returns how many positions had a next move.
-  int expect_table_equals_records(const Database& db, const std::vector<std::vector<std::string>>& lines) {
+  int expect_table_equals_records(const Database& db, const std::vector<TestGame>& lines) {
     int with_moves = 0;
     for (const std::string& fen : positions_of(lines)) {
       SCOPED_TRACE(fen);
@@ -98,6 +127,16 @@
     return with_moves;
   }
 
+  // The table's rows for one position against rows written out by hand, their
+  // game ids ascending (the memory index lists an updated game's hits last).
+  void expect_rows(const Database& db, const char* fen, const std::vector<MoveStatRow>& rows) {
+    SCOPED_TRACE(fen);
+    ASSERT_TRUE(db.search_position(fen, hits).has_value());
+    NextMoveStats stats = table_statistics(db.move_table(), hits);
+    for (MoveStatRow& row : stats.rows) std::sort(row.game_ids.begin(), row.game_ids.end());
+    EXPECT_EQ(stats.rows, rows);
+  }
+
   TempDir dir;
   std::vector<PositionHit> hits;
   TableMoveStatistics table_statistics;
@@ -115,10 +154,15 @@
   ASSERT_TRUE(summary.has_value()) << summary.error().display();
   ASSERT_EQ(summary->games_imported, kImported.size());
 
-  std::vector<std::vector<std::string>> lines;
-  for (const auto& game : kImported) lines.push_back(game.first);
-  lines.push_back({"e4", "c5", "Nf3"});
-  lines.push_back({"d4", "Nf6", "c4", "e6"});
+  std::vector<TestGame> lines = kImported;
+  lines.push_back(TestGame{.moves = {"e4", "c5", "Nf3"}});
+  lines.push_back(TestGame{.moves = {"d4", "Nf6", "c4", "e6"}});
+  lines.push_back(TestGame{.moves = {"Kd2", "Kd7"}, .start = kPawnEndingFen});
+
+  // A set-up game counts from its own start: game 6 at ply 0 beside game 1
+  // at ply 1 (game 3 ends there), game 7 where no other game comes.
+  expect_rows(*db, testing::kAfterE4Fen, {MoveStatRow{"e5", {1, 6}, 2, 50, 0, 50}});
+  expect_rows(*db, kPawnEndingFen, {MoveStatRow{"e4", {7}, 1, 0, 100, 0}});
 
   // The start position after the import, written out once: the table's
   // answer is checked against the records below, this pins the records'.
@@ -142,7 +186,25 @@
   ASSERT_TRUE(db->update_game(record).has_value());
   expect_table_equals_records(*db, lines);
 
-  ASSERT_TRUE(db->delete_games({2, 4}).has_value());
+  // The same changes to set-up games. A new game with game 6's start:
+  auto set_up = db->load_game(6).value().value();
+  set_up.moves = {"c5", "Nf3"};
+  set_up.metadata.result = R::Draw;
+  auto copied = db->save_game(set_up);
+  ASSERT_TRUE(copied.has_value()) << copied.error().display();
+  expect_rows(*db, testing::kAfterE4Fen,
+              {MoveStatRow{"c5", {*added, *copied}, 2, 0, 50, 50}, MoveStatRow{"e5", {6}, 1, 0, 0, 100}});
+
+  // Game 7 takes another line from its own start.
+  auto ending = db->load_game(7).value().value();
+  ending.moves = {"Kd2", "Kd7"};
+  ending.metadata.result = R::BlackWins;
+  ASSERT_TRUE(db->update_game(ending).has_value());
+  expect_rows(*db, kPawnEndingFen, {MoveStatRow{"Kd2", {7}, 1, 0, 0, 100}});
+  expect_table_equals_records(*db, lines);
+
+  ASSERT_TRUE(db->delete_games({2, 4, 6}).has_value());
+  expect_rows(*db, testing::kAfterE4Fen, {MoveStatRow{"c5", {*added, *copied}, 2, 0, 50, 50}});
   expect_table_equals_records(*db, lines);
   ASSERT_TRUE(db->search_position(testing::kStartFen, hits).has_value());
   NextMoveStats after = table_statistics(db->move_table(), hits);
